The metadata corpus test checks the command-line `info` output against a single EPUB book, and only for five of the seven fields the information dialog shows: title and authors are never compared. A fault in how `info` reports any other format would go unnoticed. Please hold `info` to the same books and expected fields as the view, so that a wrong, missing or unexpected field in the plain listing fails and names the book. `info --json` should be run on the same books too, checking the values that JSON has no reason to escape.

There are two tests here, and they cover very different ground. The first walks a local array named `cases`, loads each book into a `KsDocView` and compares the fields with an expected text. The second runs the command-line tool on one EPUB 3 book and searches its output for a handful of strings. The array belongs to the first test's body, so the second test has no way to use it and repeats a few of the values by hand.

That repetition is where the gap comes from. The plain listing is searched for publisher, date, `doc.ibsn`, rights and contributor, and the JSON for publisher, `doc.ibsn` and contributor. `doc.title` and `doc.authors` are in `kShownKeys` but are checked in neither form. Searching for wanted strings also cannot notice a field that should not be there: if `info` printed a contributor for a book that has none, no present check would object.

The expected text already has the right shape to fix this. It consists of "key=value" lines in the dialog's order, and `info` prints its fields as lines of the same form. So I want one table that serves both tests. Copying more literals into the second test would cover more books, but each value would then exist in several places and could drift apart. Making the first test run the tool as well would mix two failures under one name, and I prefer a broken view and a broken listing to fail separately.

I turn the array into the content of a function, `CorpusBooks`, which returns a reference to a static vector. A constant at namespace scope would also work, but the function keeps the entries at their present indentation, so none of the book data has to be touched. The first test then iterates over `CorpusBooks()` instead of `cases`, and its loading and font setup stay as they are.

For the plain listing I need the shown fields in the same form as the expected text. `info` probably prints other properties besides these seven, and I do not want to depend on its order, so comparing the whole output is not an option. `ListedFields` takes each key of `kShownKeys` in turn, finds the first place where the key is followed by an equals sign, and takes the text from there through the line feed. Comparing that result with `c.expected` catches a wrong value, a missing field and an unexpected one in a single check.

Two details of that helper matter. A listing may print a key with an empty value, and the expected text only holds fields that have one, so a line that is just the key, the equals sign and the line feed is dropped. A key that does not occur gives `npos`; searching for the line feed from `npos` gives `npos` again, so one comparison covers both the missing key and a last line that was never finished. The old checks also required the line feed after each value, so that strictness is kept.

The help book shows the effect well, since its expected text is only "doc.title=Online Help\n". Today `info` is never run on it, so any output at all would pass. With the new loop, a listing that contains "doc.title=Online Help" and an empty "doc.rights=" reduces to exactly the expected text and passes. If the listing also had "doc.publisher=Online Help", the result would contain a second line and the comparison would fail with the book's path in the message.

JSON needs more care, because a writer may legitimately spell some characters in more than one way. A slash can appear as it is or after a backslash, and a letter outside ASCII can be raw UTF-8 or a `\u` escape. Nothing in the present checks settles which form the tool uses, so a test that assumed one would be guessing. `PlainJsonMembers` therefore turns a field into a member only when its value is printable ASCII without a quote, a backslash or a slash. The selection works on single fields, so a book with one unsuitable value still has its other values checked.

For the EPUB 3 book, the line "doc.publisher=Test publisher 1" becomes the member `"doc.publisher": "Test publisher 1"`, which is the very string the present test searches for. The `doc.ibsn` and contributor members come out the same way, so none of the old JSON checks is lost. A value such as "a/b" would give no JSON member, but it would still be compared in the plain listing. The key is read up to the first equals sign and the value up to the line feed, so a value that itself contains an equals sign stays whole.

The JSON check remains a search for wanted members and does not try to prove that a field is absent. How the tool writes an empty property in JSON is not fixed by any check here, and the plain listing already covers absence. A proper JSON parser would be a lot of code for a question this test does not ask.

The test names stay as they are, so any filter that uses them keeps working. The second test now starts the tool twice for each book, which makes it slower, but it is the only way to exercise the command line on each format. It relies on `info` loading a book the same way the view does, which is probably so because the tool drives the same `KsDocView`. If the two ever disagree, that is the failure this test ought to report.

@@ -3,7 +3,10 @@
 // prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/view/KsDocView.h"
 #include "tests/support/FontTestSupport.h"
@@ -13,6 +16,20 @@
 
 const char* const kShownKeys[] = {"doc.title", "doc.authors",     "doc.publisher", "doc.date",
                                   "doc.ibsn",  "doc.contributor", "doc.rights"};
+
+// The non-empty shown fields of what `info` printed, in the form ShownFields gives them.
+std::string ListedFields(const std::string& listing) {
+    std::string lines;
+    for (const char* key : kShownKeys) {
+        const std::string start = std::string(key) + "=";
+        const size_t from = listing.find(start);
+        const size_t end = listing.find('\n', from);
+        if (end == std::string::npos) continue;  // no such key, or its line is not finished
+        const std::string line = listing.substr(from, end - from + 1);
+        if (line != start + "\n") lines += line;
+    }
+    return lines;
+}
 
 // The non-empty shown fields as "key=value" lines, in the dialog's order.
 std::string ShownFields(KsDocView& view) {
@@ -29,8 +46,25 @@
     const char* expected;
 };
 
-TEST(BookMetadataCorpus, EachFormatGivesTheFieldsItsBookCarries) {
-    const Case cases[] = {
+// The members `info --json` prints for "key=value" lines. Values with a character JSON may write
+// as an escape (a quote, a backslash, a slash, anything but printable ASCII) are left out.
+std::vector<std::string> PlainJsonMembers(const char* fields) {
+    const auto isPlain = [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    };
+    std::vector<std::string> members;
+    std::istringstream lines(fields);
+    std::string key, value;
+    while (std::getline(lines, key, '=') && std::getline(lines, value)) {
+        if (std::all_of(value.begin(), value.end(), isPlain))
+            members.push_back("\"" + key + "\": \"" + value + "\"");
+    }
+    return members;
+}
+
+// The books and their fields, which the view and `info` are both held to.
+const std::vector<Case>& CorpusBooks() {
+    static const std::vector<Case> cases = {
         // EPUB 3 with two of nearly everything: the first publisher and rights, the date of
         // publication (not of creation), the identifier of scheme ISBN, every contributor.
         {"epub/versone-typical-epub3.epub",
@@ -70,8 +104,12 @@
         // A help book names its title only.
         {"chm/CHM-example.chm", "doc.title=Online Help\n"},
     };
+    return cases;
+}
+
+TEST(BookMetadataCorpus, EachFormatGivesTheFieldsItsBookCarries) {
     ScopedFontManager fonts{AllShippedFonts()};
-    for (const Case& c : cases) {
+    for (const Case& c : CorpusBooks()) {
         KsRef<KsDocView> view = MakeRef<KsDocView>();
         view->Resize(600, 800);
         ASSERT_TRUE(view->LoadDocument(U16((CorpusDir() + "/" + c.book).c_str()))) << c.book;
@@ -80,19 +118,16 @@
 }
 
 TEST(BookMetadataCorpus, InfoPrintsTheFieldsAsLinesAndAsJson) {
-    const std::string book = ShellQuote(CorpusDir() + "/epub/versone-typical-epub3.epub");
-    std::string lines;
-    ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " info " + book, &lines), 0);
-    for (const char* line :
-         {"doc.publisher=Test publisher 1\n", "doc.date=2022-01-23\n", "doc.ibsn=9781234567890\n",
-          "doc.rights=Public domain in the USA\n", "doc.contributor=John Editor, Jane Editor\n"})
-        EXPECT_NE(lines.find(line), std::string::npos) << line;
-    std::string json;
-    ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " info --json " + book, &json), 0);
-    for (const char* member :
-         {"\"doc.publisher\": \"Test publisher 1\"", "\"doc.ibsn\": \"9781234567890\"",
-          "\"doc.contributor\": \"John Editor, Jane Editor\""})
-        EXPECT_NE(json.find(member), std::string::npos) << member;
+    for (const Case& c : CorpusBooks()) {
+        const std::string book = ShellQuote(CorpusDir() + "/" + c.book);
+        std::string lines;
+        ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " info " + book, &lines), 0) << c.book;
+        EXPECT_EQ(ListedFields(lines), c.expected) << c.book;
+        std::string json;
+        ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " info --json " + book, &json), 0) << c.book;
+        for (const std::string& member : PlainJsonMembers(c.expected))
+            EXPECT_NE(json.find(member), std::string::npos) << c.book << ": " << member;
+    }
 }
 
 }  // namespace
